The tests that run the command-line host throw away everything the process writes to standard error. When a check on `--help`, `--version` or the unknown option `--frobnicate` fails, the report shows two numbers, or an unexpected text, and nothing the host said about the cause. Please make a run's standard error available to the tests, separate from its standard output. A failed exit status check for those three options, or a failed empty-output check for `--frobnicate`, should show it. Tests running in parallel must not mix their texts, and a run must not show text from an earlier one.

`runHost` builds a shell command that ends in `2>/dev/null`, so a `HostRun` carries only `output` and `status`. Whatever the host, or the shell that starts it, says on standard error is gone before a test can look at it. That loss hurts most in the option tests. If `--help` exited with 1, `EXPECT_EQ(help.status, 0)` would report 1 against 0 and nothing more, although the explanation was probably written to the stream we discard.

I want a third member, `errors`, holding that text. It goes after `status`, so the order of the existing two stays the same in the braced returns. The early return for a failed `popen` gets an empty string there, because no process ran and there is nothing to report.

The simplest alternative would be `2>&1`, but that would mix both streams into `output`. The check that `--frobnicate` prints nothing on standard output would then lose its meaning, and exact comparisons could break on a stray warning. `popen` opened with `"r"` gives me one readable stream only, so the second one needs somewhere else to go. The function already passes standard input through a file in the test's temporary directory, and a second file for standard error follows the same pattern without any process handling of our own.

The input file is named after the current test so that tests running in parallel never share one. The error file needs the same protection, so I take the test name once and build both paths from it. Several runs inside one test do share the path, but they run one after another and the shell truncates the file each time it opens it with `2>`. An earlier run's text therefore does not survive into a later one.

The position of the redirection matters, because the shell applies redirections from left to right. Take the arguments `'5000+1' 1>&2`. Today `1>&2` is applied before `2>/dev/null`, so standard output is pointed at the standard error inherited from the test process: `output` is empty and `5001` escapes to the console. With `2>` at the front of the command, standard error already points to the file when `1>&2` is applied, so `output` is empty and `errors` contains `5001` and a newline. For plain `'1+1'`, `output` is `2` and a newline both before and after, since its own stream is untouched.

Reading the file has to wait for `pclose`, which returns once the shell has ended; by then the file is complete. I read it line by line with `std::getline` and put a newline after each line, so a last line without one gains one. That is harmless for text meant for a failure report, and `<fstream>` and `<string>` already provide everything needed.

The redirection trick also gives me a test that does not depend on how the host words its own complaints. It sends `5001` through standard error and checks that the text arrives in `errors` and not in `output`, with exit status 0. A second run in the same test, `'1+1'`, must give `2` on standard output and no `5001` in `errors`, which pins down the truncation. I search for the text instead of comparing the whole of `errors`, so an unrelated warning on that stream would not fail the test.

In the option test I attach `errors` to the three status checks and to the empty-output check for the unknown option. The expected values stay as they are; only the failure message grows. I am not asserting that `--frobnicate` writes something to standard error. It probably does, given status 2 and an empty standard output, but that still has to be checked against the host before a test demands it.

@@ -9,32 +9,41 @@
 
 namespace {
 
-// Standard output of one run and its exit status; the status is -1 when the process could not be
-// started or did not exit normally.
+// Standard output of one run, its exit status and its standard error; the status is -1 when the
+// process could not be started or did not exit normally.
 struct HostRun {
     std::string output;
     int status;
+    std::string errors;
 };
 
 // Runs the host through the shell with the given arguments (already quoted) and input.
 HostRun runHost(const std::string& arguments, const std::string& input = "") {
-    // One input file per test, so tests running in parallel never share one.
-    const std::string inputPath = ::testing::TempDir() + "kxcalc_cli_input_" +
-                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    // One input file and one error file per test, so tests running in parallel never share one.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string inputPath = ::testing::TempDir() + "kxcalc_cli_input_" + testName + ".txt";
+    const std::string errorsPath = ::testing::TempDir() + "kxcalc_cli_errors_" + testName + ".txt";
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the host reads it.
     std::ofstream(inputPath) << input;
-    // The host path is single-quoted for the shell, stdin comes from the file, and stderr is
-    // discarded, so output holds standard output alone.
-    const std::string command = std::string("'") + KXCALC_HOST_PATH + "' " + arguments + " < '" + inputPath + "' 2>/dev/null";
+    // The host path is single-quoted for the shell, stdin comes from the input file, and stderr
+    // goes to the error file, so output holds standard output alone. The stderr redirection comes
+    // first, so that a redirection among the arguments already sees it.
+    const std::string command =
+        "2>'" + errorsPath + "' '" + KXCALC_HOST_PATH + "' " + arguments + " < '" + inputPath + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return {"", -1};
+    if (pipe == nullptr) return {"", -1, ""};
     std::string output;
     char chunk[256];
     while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
     // pclose returns the wait status, which the W macros turn into an exit code.
     const int status = pclose(pipe);
-    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    // The host has ended, so the error file is complete. Every line read gets a newline, even a
+    // last one that had none.
+    std::ifstream errorsFile(errorsPath);
+    std::string errors;
+    for (std::string line; std::getline(errorsFile, line);) errors += line + "\n";
+    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors};
 }
 
 TEST(cli, evaluates_each_argument_in_one_session) {
@@ -80,17 +89,31 @@
     EXPECT_EQ(runHost("", line + "\n").output, "5001\n");
 }
 
+TEST(cli, standard_error_is_kept_apart_from_output) {
+    // The redirection sends the result to standard error, so it must arrive there and not in the
+    // output.
+    const HostRun redirected = runHost("'5000+1' 1>&2");
+    EXPECT_EQ(redirected.output, "");
+    EXPECT_NE(redirected.errors.find("5001\n"), std::string::npos) << redirected.errors;
+    EXPECT_EQ(redirected.status, 0);
+    // A later run in the same test does not see the text of the earlier one.
+    const HostRun plain = runHost("'1+1'");
+    EXPECT_EQ(plain.output, "2\n");
+    EXPECT_EQ(plain.errors.find("5001"), std::string::npos) << plain.errors;
+}
+
 TEST(cli, help_version_and_usage_errors) {
+    // A failed check shows what the host wrote to standard error.
     const HostRun help = runHost("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.errors;
     EXPECT_NE(help.output.find("Usage: kxcalc"), std::string::npos);
     const HostRun version = runHost("--version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.errors;
     EXPECT_EQ(version.output.rfind("kxcalc ", 0), 0u);
     // An unknown option gives status 2 and prints nothing on standard output.
     const HostRun unknown = runHost("--frobnicate");
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_EQ(unknown.output, "");
+    EXPECT_EQ(unknown.status, 2) << unknown.errors;
+    EXPECT_EQ(unknown.output, "") << unknown.errors;
 }
 
 }  // namespace
